Two table-driven tests of the game launcher make the reader decode their rows. The rows of nothingStartsWithout are three bare booleans, and the "the game" row quietly lacks the game program as well as the install folder. In buttonsAskFirst an empty parameter list secretly means that nothing starts, so the test body branches on it. Each row of nothingStartsWithout should say by name the one thing it takes away, with the rest in place. The accepted question and the refused one should be checked separately, with every present check kept.

The table of nothingStartsWithout has three bool columns, program, wineOnPath and installed, and its rows read false true true, true false true and false true false. To learn what a row sets up, I have to count positions back to the addColumn calls. The polarity is awkward too: the test is named after what is missing, while its columns say what is present. The row name carries the meaning, and the values have to be checked against it by hand.

That notation also hides a weakness. The third row, "the game", has installed false, so game.installDir stays empty, but it has program false as well, so BF2.exe is never written. Two things are absent where the row name speaks of one. If StartGame ever refused only because there was no program file anywhere, this row could not tell that apart from refusing because no game was found.

The three rows are three alternatives, not three independent switches. Three booleans allow eight combinations, and the table uses three of them. An enumeration with one value per alternative fits this exactly, so I introduce Missing with GameProgram, Wine and Game. A row then holds one value that repeats its name in code, and a combination with two things absent can no longer be written by accident.

The body follows from that. Wine is hidden when missing equals Missing::Wine, BF2.exe is written unless missing equals Missing::GameProgram, and installDir is set unless missing equals Missing::Game. The folder is still created in every row, so the comment about the first row stays true. I put the folder's path in a local gameFolder, because the present lines build it from dir twice and spell the program's path from dir a third time.

For the row "wine" the old values true, false, true write the program, hide wine and set installDir, and Missing::Wine does the same. For "the game program" the old values false, true, true leave wine on the PATH, set installDir and write no program, which is also what Missing::GameProgram gives. For "the game" the old values leave an empty installDir and an empty folder. Missing::Game leaves an empty installDir too, but BF2.exe now lies in the folder.

That last difference is the only change of setup in this table, and it makes the case sharper. The expectation still holds: GameFilePath is documented to give an empty result for an empty install folder, and StartGame is documented to return false when the game program is missing. Even if the lookup went another way, the file lies in a temporary folder that the GameInstall does not mention. The two checks after the setup, that StartGame returns false and that wine recorded nothing, stay as they are.

The second awkward spot is buttonsAskFirst. Its parameters column carries the comment "empty: nothing started", so an empty QStringList stands for a different outcome and not for a start without parameters. The body then asks parameters.isEmpty(), checks that no start was recorded and returns early. Two tests share one function, and which of them runs depends on a convention that is written down in the data function. The answer column already separates the same cases, so the distinction is even encoded twice.

I considered std::optional<QStringList> for that column, since an absent value would say "no start" openly. It would need another metatype declaration, every row would have to wrap its list explicitly because QTest compares the column type with the value type, and the branch with its early return would remain. Testing answer against QMessageBox::No would also drop the sentinel but keep the branch. The real trouble is that two outcomes live in one body, so I separate them.

After that, buttonsAskFirst has the columns button and parameters, always answers QMessageBox::Yes and always goes on to wait for the recorded start. Its rows become "game" and "expansion", because the ", yes" no longer distinguishes anything. For "expansion" the button is still bbtnPlayBF2SF, the answer is still Yes and the expected list is still kExpansionParameters, so the comparison of the arguments is the same as before. Anyone who selects a single row on the command line has to use the shorter names.

The refusal moves to its own function, refusedQuestionStartsNothing. It clicks bbtnPlayBF2, answers QMessageBox::No, and keeps the checks that the old "game, no" row made: the dialog was answered, the question reads "Launch the game ?", and wine recorded no start. BF2.exe is written and the stand-in wine stays on the PATH, so the answer is what stops the start. I leave out the expansion marker, because this case does not press the expansion button. The price is a few repeated lines of setup, which I accept in exchange for a body that reads straight down.

I do not add a refusal for the expansion button here. It would probably pass, since both buttons ask the same question, but it is a new expectation and not a clearer way to write an existing one. For the same reason the waiting stays as it is: an accepted click still polls with QTRY_VERIFY before reading the record, while the refused one checks the record at once, because a start that was never made cannot turn up later.

Missing needs a Q_DECLARE_METATYPE beside the one for GameMod, so that it can serve as a QTest column in the same way. The enumeration can stay in the anonymous namespace, because the macro follows in the same source file after the namespace closes. No further include is needed, since QMessageBox and its buttons come with modalanswer.h, which declares ModalAnswer::Press in terms of them. What the tests should pin down afterwards is that each of the three absences alone prevents a start, that Yes starts the game with the right list, and that No starts nothing.

@@ -30,6 +30,9 @@
 const QStringList kExpansionParameters =
     kGameParameters + QStringList{u"+modPath"_s, u"mods/xpack"_s, u"+ignoreAsserts"_s, u"1"_s};
 
+// The one thing a row of nothingStartsWithout takes away from a start.
+enum class Missing { GameProgram, Wine, Game };
+
 // Opening for writing creates an empty file, or empties an existing one. A failed mkpath is not
 // checked itself; it shows as a failed open and so as false.
 bool Touch(const QString &path) {
@@ -41,6 +44,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(GameMod)
+Q_DECLARE_METATYPE(Missing)
 
 class TestGameLauncher final : public QObject {
     Q_OBJECT
@@ -115,31 +119,30 @@
     }
 
     void nothingStartsWithout_data() {
-        QTest::addColumn<bool>("program");
-        QTest::addColumn<bool>("wineOnPath");
-        QTest::addColumn<bool>("installed");
-        QTest::addRow("the game program") << false << true << true;
-        QTest::addRow("wine") << true << false << true;
-        QTest::addRow("the game") << false << true << false;
-    }
-
+        QTest::addColumn<Missing>("missing");
+        QTest::addRow("the game program") << Missing::GameProgram;
+        QTest::addRow("wine") << Missing::Wine;
+        QTest::addRow("the game") << Missing::Game;
+    }
+
+    // Each row takes away one of the things a start needs and leaves the others in place.
     void nothingStartsWithout() {
-        QFETCH(bool, program);
-        QFETCH(bool, wineOnPath);
-        QFETCH(bool, installed);
-        StandInWine wine;
-        QVERIFY(wine.IsReady());
-        if (!wineOnPath)
+        QFETCH(Missing, missing);
+        StandInWine wine;
+        QVERIFY(wine.IsReady());
+        if (missing == Missing::Wine)
             wine.HideWine();
         QTemporaryDir dir;
-        GameInstall game;
-        if (installed)
-            game.installDir = dir.filePath(u"game"_s);
+        const QString gameFolder = dir.filePath(u"game"_s);
         // The folder exists in every row, so in the first row it is the program alone that is
         // missing, not its folder.
-        QVERIFY(QDir().mkpath(dir.filePath(u"game"_s)));
-        if (program)
-            QVERIFY(Touch(dir.filePath(u"game/BF2.exe"_s)));
+        QVERIFY(QDir().mkpath(gameFolder));
+        if (missing != Missing::GameProgram)
+            QVERIFY(Touch(gameFolder + u"/BF2.exe"_s));
+        GameInstall game;
+        // A game that was not found has no install folder, whatever lies on the disk.
+        if (missing != Missing::Game)
+            game.installDir = gameFolder;
         QVERIFY(!StartGame(game, GameMod::Battlefield2));
         QVERIFY(!wine.Recorded().has_value());
     }
@@ -165,16 +168,13 @@
 
     void buttonsAskFirst_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<QStringList>("parameters"); // empty: nothing started
-        QTest::addRow("game, yes") << u"bbtnPlayBF2"_s << QMessageBox::Yes << kGameParameters;
-        QTest::addRow("expansion, yes") << u"bbtnPlayBF2SF"_s << QMessageBox::Yes << kExpansionParameters;
-        QTest::addRow("game, no") << u"bbtnPlayBF2"_s << QMessageBox::No << QStringList();
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addRow("game") << u"bbtnPlayBF2"_s << kGameParameters;
+        QTest::addRow("expansion") << u"bbtnPlayBF2SF"_s << kExpansionParameters;
     }
 
     void buttonsAskFirst() {
         QFETCH(QString, button);
-        QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, parameters);
         StandInWine wine;
         QVERIFY(wine.IsReady());
@@ -190,19 +190,35 @@
         {
             // Set up before the click, because the question opens while mouseClick is still
             // running and has to be answered there.
-            const ModalAnswer modal(ModalAnswer::Press(answer, &question));
+            const ModalAnswer modal(ModalAnswer::Press(QMessageBox::Yes, &question));
             QTest::mouseClick(f.Button(button), Qt::LeftButton);
             QVERIFY(modal.Answered());
         }
         QCOMPARE(question, u"Launch the game ?"_s);
-        if (parameters.isEmpty()) {
-            // Refused: nothing was started, so nothing can turn up later either.
-            QVERIFY(!wine.Recorded().has_value());
-            return;
-        }
         QTRY_VERIFY(wine.Recorded().has_value());
         QCOMPARE(wine.Recorded()->arguments, QStringList{f.Game().InstallDir() + u"/BF2.exe"_s} + parameters);
         QCOMPARE(wine.Recorded()->workingDirectory, f.Game().InstallDir());
+    }
+
+    // The program and wine are both there, so the answer alone keeps the game from starting.
+    void refusedQuestionStartsNothing() {
+        StandInWine wine;
+        QVERIFY(wine.IsReady());
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        f.Game().WriteFile(u"BF2.exe"_s, QByteArray());
+        f.Localization().AddEntry(FakeLocalizationFile::Base, u"ID_STRING30"_s, u"LAUNCH THE GAME"_s);
+        f.Start();
+        QString question;
+        {
+            // Set up before the click, which returns only once the question is answered.
+            const ModalAnswer modal(ModalAnswer::Press(QMessageBox::No, &question));
+            QTest::mouseClick(f.Button(u"bbtnPlayBF2"_s), Qt::LeftButton);
+            QVERIFY(modal.Answered());
+        }
+        QCOMPARE(question, u"Launch the game ?"_s);
+        // Nothing was started, so nothing can turn up later either.
+        QVERIFY(!wine.Recorded().has_value());
     }
 
     // Without wine the button does not just do nothing: the user learns what is missing and how to get it.
